When a settings file does not survive the save and second load in the fuzz target, the process simply aborts. A failed save, a saved file that no longer loads and a changed value all look the same, and nothing says which setting changed. Whoever triages the crash has to step through it in a debugger to find out. A failed round trip should say on standard error which step failed and where the saved copy is. For changed values, it should name each differing setting with its value before and after, readable even for arbitrary bytes. What counts as a failure must stay as it is.

The target loads arbitrary bytes, keeps the resulting values in first, saves them, resets the store and loads the saved copy. A writeData that returns false leads to a bare std::abort(). The second load then has one condition, !reloaded || fields(store) != first, and that also ends in a bare std::abort(). So three different outcomes produce the same signal, and two of them even share the same line. The comment beside the second abort explains one of those two cases, but only to someone reading the source.

The information is lost because the comparison is made on whole tuples. Operator != on std::make_tuple results gives a single bool, and both sides are gone once the process aborts. With fourteen fields of mixed type, "something changed" is a poor start for triage. The values came from arbitrary bytes, so the input itself may not make the culprit obvious either.

I keep the tuple comparison as the test for failure and only look at individual fields after it has failed. That way the accepted and rejected inputs stay exactly the same, and a passing input does no extra formatting. Replacing the tuple with fourteen handwritten comparisons in the entry point would also work. However, it would duplicate the field list in a place where a forgotten field silently weakens the check. Instead I put a table of names next to fields() and walk both tuples by index. A static_assert ties the number of names to the number of tuple elements, so a field added to only one of them does not compile. It cannot catch two names in the wrong order, so the comment on the table states that the order must match.

The combined condition has to be split. If the second load returns false, comparing fields would mostly describe the freshly reset store and would suggest that many settings changed when the real problem is that the file did not load. So a failed reload gets its own message and aborts before any comparison. Only a successful reload reaches the field report.

The values need care when printed. A string field may hold control characters, quotes or bytes outside ASCII, and printing it raw could garble the terminal or hide the very byte that changed. I print strings in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. This also keeps an embedded zero byte visible, because the escaping runs over the std::string and not over a C string. Booleans appear as true or false, and integers in decimal.

Take a hypothetical defect where savePath holds a, a carriage return and b after the first load, but comes back with a line feed in the middle. Today the tuples differ and the process aborts with no further word from the target. With the change, standard error first gets: settings round trip: savePath was "a\x0db", loads back as "a\x0ab". A second line then says that values differ in the saved file and gives its path. If videoFormat also went from 7 to 0, it would get its own line with 7 and 0, since the walk does not stop at the first difference.

The path is worth printing because the saved copy is still there to be read. The cleanup that unlinks lastsetting.xml and removes the folder is registered with std::atexit, and abort() does not run such handlers. I add a comment there, because that behaviour now matters to the report. When writeData fails, the message says only that the file cannot be written. The header promises that a failed write leaves the previous file as it was, so whatever sits at that path may belong to an earlier input, and calling it the failing copy would mislead.

The report has to go to standard error, since the target sends standard output to /dev/null to silence the loader. Standard error is also where the fuzzer's own report goes, so both should end up together in the same log. The stream is not fully buffered, so the lines should be out before abort() raises its signal. The process still ends through std::abort() in each of these cases, which means the fuzzer should go on recording the input as a crash.

A regression check should pin down that inputs which pass today still pass and print none of these lines. The failure side is best exercised by temporarily breaking the saving of one string and one integer field in a local build. That should give one line for each field, with the escaping intact, followed by the path. A build in which the second load is forced to return false should give only the message that the file cannot be loaded back, without any field lines.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the settings loader on arbitrary bytes. Whatever it loads must survive a save and a
-// second load unchanged, since the program writes the file back at every start.
+// second load unchanged, since the program writes the file back at every start. A failed round trip
+// reports the step, the saved copy and any values that differ on standard error before it aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "settings/readxml.h"
 
@@ -47,6 +50,8 @@
             std::abort();
         return pattern;
     }();
+    // Runs at a normal exit only: abort() skips it, so the copy of a failed round trip stays to be
+    // read.
     static const bool cleanup = std::atexit([] {
                                     ::unlink((folder + "/lastsetting.xml").c_str());
                                     ::rmdir(folder.c_str());
@@ -59,6 +64,46 @@
     return std::make_tuple(s.bsaveType, s.savePath, s.bformatType, s.customPrefix, s.devName, s.devPIDVID,
                            s.videoFormat, s.resolution, s.bfrequencyType, s.bEnablePTZ, s.bEnableMic,
                            s.compressionType, s.language, s.bAutoHideBar);
+}
+
+// The names of the values of fields(), in the same order.
+constexpr const char* fieldNames[] = {"bsaveType",   "savePath",        "bformatType", "customPrefix",
+                                      "devName",     "devPIDVID",       "videoFormat", "resolution",
+                                      "bfrequencyType", "bEnablePTZ",   "bEnableMic",  "compressionType",
+                                      "language",    "bAutoHideBar"};
+
+// A value as the report shows it: text in quotes, with all but plain printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+
+template <typename Fields, std::size_t... I>
+void reportDifferences(const Fields& first, const Fields& second, std::index_sequence<I...>) {
+    static_assert(sizeof...(I) == std::size(fieldNames), "one name for each field");
+    const auto report = [](const char* name, const auto& before, const auto& after) {
+        if (before != after)
+            std::fprintf(stderr, "settings round trip: %s was %s, loads back as %s\n", name,
+                         shown(before).c_str(), shown(after).c_str());
+    };
+    (report(fieldNames[I], std::get<I>(first), std::get<I>(second)), ...);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "settings round trip: %s %s\n", what, path.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -78,10 +123,14 @@
     const auto first = fields(store);
     const std::string saved = savedPath();
     if (!store.writeData(saved.c_str()))
-        std::abort();
+        fail("cannot write", saved);
     reset(store);
-    const bool reloaded = store.readData(saved.c_str());
-    if (!reloaded || fields(store) != first)
-        std::abort();  // the saved file says something else
+    if (!store.readData(saved.c_str()))
+        fail("cannot load back", saved);
+    const auto second = fields(store);
+    if (second != first) {
+        reportDifferences(first, second, std::make_index_sequence<std::tuple_size_v<decltype(first)>>{});
+        fail("values differ in", saved);
+    }
     return 0;
 }
